The sound list tests check what a user action writes into the project, but only the crossfade test checks how many undo steps the action reports. A page that reported a step per companion slot, a step for a refused volume, or a step without a name would pass. Please have the tests pin this down: one named step for choosing a file with companions, for an accepted volume, for each output click, for removing a file and for the crossfade. There should be no step for a cancelled dialog, a refused volume or focus merely passing through the volume boxes.

The notifier has a signal, edited(const QString& step), which stands for one user action that changed the project, and step names that action for the undo entry in the Edit menu. Two properties matter to a user: the number of signals per action, and the presence of a name. If the page emits the signal twice for one action, the user probably has to undo twice. If it emits the signal for an action that changed nothing, the menu probably offers an undo that does nothing.

The present checks look mostly at the project. The slot 100 test ends with the file dialog's filter, the output 16 test ends with project.changed, and the cancelled dialog test checks the two change flags. None of these can see the number of signals, because a flag that is set twice is still just true. Only the crossfade test counts: it connects a lambda that increments a local int called edits and expects 1 at the end. That lambda drops the signal's argument, so even there an empty step name goes unnoticed.

The simplest extension would be to copy that local counter into each test that needs it. This would repeat the same two lines many times, and each copy would still ignore the name. The fixture already owns the notifier and already prepares the state in SetUp, so it is the natural place to listen. I therefore connect once in SetUp and store the names in a vector called steps. A plain integer would be enough for the count, but the names make a failure readable, since the message can print which steps were reported.

On top of the vector I want one helper, expect_steps(count, after). It compares the size with the expected count, requires every recorded name to be non-empty, and then clears the vector. Clearing at the end lets a test check several actions in a row without calculating differences, and a stray signal between two actions is still charged to the next check. The after text says which action failed, which matters inside a loop.

The position of steps among the members needs some care. Members are destroyed in reverse order of declaration, and window, which owns the page, is declared after notifier. If steps came after window, it would be destroyed first, and a signal emitted while the page is being destroyed would write into a dead vector. I do not know that the page emits anything at that moment, but losing focus can plausibly commit a field. Declaring steps before notifier removes the question, because the connection ends with the notifier while the vector is still alive.

For the file dialog, the interesting case is slot 100, because one choice also fills a companion slot. With the present lines, a page that emitted edited once for each filled slot would satisfy the test. With the new line, the same page would leave two entries in steps where the test expects one, and the test would fail. The cancelled dialog is the opposite case. Its two flags remain checked as they are, and the helper adds that no step at all was reported.

The volume loop benefits most, because it contains both outcomes. For the typed text "5" the stored volume is 100 and a refusal is expected, so the new line expects 0 steps. For "300" the stored volume is 300 and there is no refusal, so it expects 1 step. Today both rounds compare the stored volume and the messages, and the refused one also the focus, but neither counts steps, and a page that announced a step for the refused "5" would pass. The count follows from c.refused, so the table of cases needs no additional column.

The output 16 test clears a single bit and now also expects one step. I add a separate test with three clicks in sequence, because a user who sets two outputs and clears one expects to undo each click by itself. Starting from 0, clicking the box of output 15 gives 16384. Clicking the box of output 16 then sets the sign bit of the 16-bit mask and gives -16384, and clicking 15 again leaves -32768. Checking the mask after each click also proves that one box leaves the other's bit alone.

Removing a file gets its own short test on slot 1. Removal empties the file name, and it probably also refreshes the names shown elsewhere in the window, so several internal updates belong to one click. That is a place where a second signal could easily slip in. The test gives the slot a playable file, clicks cmd_delete(0), and expects an empty file name and exactly one step.

The last new test moves the focus through two volume boxes without typing. The page commits a volume when the focus leaves the box, so an implementation that committed on every departure would report a step each time a user tabs across the list. SoundListPage keeps a pointer to the row whose volume box was typed in, which tells me that an untouched box is not meant to count. The test sets both volumes to 100 first, so it does not depend on what a new project contains, and it expects no step, no message and an unset changed flag.

In the crossfade test the local counter and its connection become superfluous, and the helper takes over the final check. This loosens nothing: the expected count is still 1, the fixture starts recording even earlier than the local lambda did, and the step's name is now checked as well.

I deliberately do not compare the exact wording of the step names. The signal only promises that step names the action, and tying these tests to a particular caption would make them fail whenever the wording improves. A non-empty name is the property that the undo entry depends on. No production code has to change, since all of these expectations follow from the documented meaning of edited, namely one user action that changed the project.

@@ -33,11 +33,15 @@
 
 using testing::TestSession;
 
-// SetUp clears both change flags, so each test can check that only its own actions set them.
+// SetUp clears both change flags and starts recording the undo steps, so each test can check that
+// only its own actions set the flags and how many steps they made.
 class SoundListFixture : public ::testing::Test {
  protected:
   TestSession t;
   Project project = testing::new_project();
+  // The names of the steps reported since the last expect_steps; declared before the notifier and
+  // the window, so that it outlives whatever may still report a step.
+  std::vector<std::string> steps;
   MainNotifier notifier;
   MainContext context{project, t.session, notifier};
   QWidget window;
@@ -46,7 +50,17 @@
   void SetUp() override {
     project.changed = false;
     project.soundsChanged = false;
+    QObject::connect(&notifier, &MainNotifier::edited,
+                     [this](const QString& step) { steps.push_back(step.toStdString()); });
     window.resize(1264, 640);
+  }
+
+  // Checks that `count` steps were reported since the last call, each with a name for the Edit
+  // menu, and starts anew; `after` says in a failure which action was checked.
+  void expect_steps(size_t count, const std::string& after) {
+    EXPECT_EQ(steps.size(), count) << after << ": " << ::testing::PrintToString(steps);
+    for (const std::string& step : steps) EXPECT_NE(step, "") << after;
+    steps.clear();
   }
 
   // The page is parented to the window, which owns and deletes it; the window is made active
@@ -93,6 +107,8 @@
   EXPECT_TRUE(project.soundsChanged);
   ASSERT_EQ(t.host.dialogs.size(), 1u);
   EXPECT_EQ(t.host.dialogs[0].filter, sound_file_filter("<1610>") + ";;<281>");
+  // The slot and its companion were filled by one choice, so one undo takes both back.
+  expect_steps(1, "choosing a file with companions");
 }
 
 // A stereo 48 kHz file needs converting; answering No leaves the slot empty and writes no
@@ -133,6 +149,7 @@
   show(3);
   t.host.openChoices.push_back(std::nullopt);
   QTest::mouseClick(control<QToolButton>("cmd_open(0)"), Qt::RightButton);
+  expect_steps(0, "cancelling the file dialog");
   EXPECT_FALSE(project.changed);
   EXPECT_FALSE(project.soundsChanged);
 }
@@ -164,6 +181,8 @@
     // Moving focus to the next row's box is what commits the typed value.
     next->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(project.slot(1).volume, c.stored) << c.typed;
+    // A refused value changed nothing, so there is nothing to undo.
+    expect_steps(c.refused ? 0u : 1u, std::string("volume '") + c.typed + "'");
     EXPECT_EQ(t.host.messages.size(), c.refused ? 1u : 0u) << c.typed;
     if (c.refused) {
       EXPECT_EQ(t.host.messages[0].text, "<328>10 - 300<330>");
@@ -194,6 +213,49 @@
   control<QCheckBox>("chk_ausgang16(0)")->click();
   EXPECT_EQ(project.slot(1).outputs, 0);
   EXPECT_TRUE(project.changed);
+  expect_steps(1, "clearing output 16");
+}
+
+// Each case gives the box to click and the mask afterwards: output 15 is bit 14 (16384), output 16
+// the sign bit. Every click can be undone by itself.
+TEST_F(SoundListFixture, EveryOutputClickIsAStepOfItsOwn) {
+  struct Case {
+    const char* box;
+    int outputs;
+  };
+  project.slot(1).outputs = 0;
+  show(1);
+  for (const Case& c : std::vector<Case>{{"chk_ausgang15(0)", 16384},
+                                         {"chk_ausgang16(0)", -16384},
+                                         {"chk_ausgang15(0)", -32768}}) {
+    control<QCheckBox>(c.box)->click();
+    EXPECT_EQ(project.slot(1).outputs, c.outputs) << c.box;
+    expect_steps(1, c.box);
+  }
+}
+
+TEST_F(SoundListFixture, RemovingAFileIsOneStep) {
+  project.slot(1).fileName = wav_file("horn.wav");
+  show(1);
+  control<QToolButton>("cmd_delete(0)")->click();
+  EXPECT_EQ(project.slot(1).fileName, "");
+  expect_steps(1, "removing a file");
+}
+
+// Leaving a volume box commits what was typed in it; a box that was only passed through has
+// nothing to commit.
+TEST_F(SoundListFixture, PassingThroughTheVolumeBoxesMakesNoStep) {
+  project.slot(1).volume = 100;
+  project.slot(2).volume = 100;
+  show(1);
+  QLineEdit* volume = control<QLineEdit>("txt_volume(0)");
+  QLineEdit* next = control<QLineEdit>("txt_volume(1)");
+  volume->setFocus(Qt::TabFocusReason);
+  next->setFocus(Qt::TabFocusReason);
+  volume->setFocus(Qt::TabFocusReason);
+  expect_steps(0, "passing through the volume boxes");
+  EXPECT_EQ(t.host.messages.size(), 0u);
+  EXPECT_FALSE(project.changed);
 }
 
 TEST_F(SoundListFixture, ScrollingMarksNothingChanged) {
@@ -301,8 +363,6 @@
   const std::string original = t.programFolder.read("idle.wav");
   project.slot(3).fileName = t.programFolder.file("idle.wav");
   project.slot(3).volume = 100;
-  int edits = 0;
-  QObject::connect(&notifier, &MainNotifier::edited, [&edits] { ++edits; });
   show(1);
   // The waveforms are measured in the background; this waits up to ten seconds for them.
   ASSERT_TRUE(shared_sound_measurements(notifier).wait_until_measured(10000));
@@ -330,7 +390,7 @@
   EXPECT_EQ(control<QLineEdit>("txt_filename(2)")->text().toStdString(),
             t.programFolder.file("idle-loop.wav"));
   // The new file name and the sound change together count as a single edit.
-  EXPECT_EQ(edits, 1);
+  expect_steps(1, "the crossfade");
   EXPECT_TRUE(project.soundsChanged);
 }
 
